Bad numbers can still reach the HUD, although this code is meant to keep them off the screen. A radar corner or world position that is not finite gives a NaN map position. An infinite screen size still counts a point as inside, and a screen without area still gets a goal arrow. A NaN marker extent spoils the reticle clearance, and one bad clock reading makes a raised alert forget its hold. Such input should give a hidden or neutral result, and a zero screen width should get the fallback aspect that zero height gets. Results for ordinary input must stay as they are.

The purpose of this code is to hand widgets values they can draw directly. SafeRatio carries most of that promise, because it returns 0 for an unusable divisor. However, a guarded quotient is only part of the job: several functions take sizes, extents, positions or times that never pass through SafeRatio, or they treat its 0 as an ordinary answer. I want to close those holes together, since they share one cause.

The radar is the simplest case. FromCorners stores bottomLeft and derives width from the x extent without checking either. If a corner's x is NaN, width is NaN and Map returns NaN for any position. With good corners, Map still returns NaN when world.x is NaN. GUIRadar passes the result of Map straight to SetPosition on a sprite, so nothing in that call filters it.

For FromCorners I return the default mapping when the corners are unusable: bottomLeft at the origin and width 0. Every finite position then maps to (0, 0). I test the computed width instead of topRight as a whole, because topRight.y plays no part in the mapping and a bad value there should not disable a radar that works today.

Map has no way to say that a position is hidden, since it returns a bare Vec2. A neutral place is the best it can offer, and I choose the world origin, which is the middle of the picture. With corners (-250, -250) and (250, 250), a world position of (NaN, 0, 0) gives a NaN x today and gives (0, 0) afterwards. World x 1000 and z -500 still land at (100, -50). The check covers x and z only, so a NaN height does not move a unit that is mapped correctly now.

ScreenToHud has a subtler problem. It checks the pixel, but it only asks that the screen size be greater than zero, and infinity passes that test. Take the pixel (960, 540) at depth 10, a size of (infinity, 1080) and hudHalf (960, 540). SafeRatio gives 0 for x, so pos becomes (-960, 0), inFront is true, and inside is true as well because 960 is not beyond the half-extent. A marker would be placed on the left edge for no reason.

Afterwards both flags are false for that input. I leave pos at (-960, 0), because a zero size already produces a position at the edge with inFront false, and I see no need to disturb that. The flags are what tell a caller whether to draw. A non-finite hudHalf, or a product that overflows, returns the default HudPoint, which is at the centre with both flags false.

GoalArrow reads the same pixel against the same size, and there the 0 from SafeRatio is actively misleading. With a size of (0, 0) and a goal in front, both offsets become -0.5, so r is about 0.707 and the function goes on to pose an arrow towards the lower left. No direction can be known without a screen, so I return the default pose at once, and its opacity is 0.

I deliberately keep the treatment of a non-finite screen point on a usable screen. The present comment says that such a point counts as behind the camera, and the branch then points the arrow down. That is a stated choice and not an accident, so only the comment becomes more precise: it now speaks of the screen point, because a bad size no longer gets that far.

Both functions need the offset of a pixel from the centre, so I compute it in one shared helper, in fractions of the screen. ScreenToHud currently uses 2 * ratio - 1, while GoalArrow uses ratio - 0.5. Doubling the second gives the first, and multiplying a float by two is exact for ordinary values. Pixel 1440 of 1920 therefore gives an offset of 0.25 and an x of 0.5 * hudHalf.x, exactly as before.

The length of the offset deserves care too. Squaring e and d overflows a float once either is around 1e20, which a goal almost in the camera's own plane could in principle approach. The present r is then infinite, and the later scaling would probably collapse the arrow onto the centre. std::hypot avoids the intermediate overflow. For ordinary offsets it may differ from the square root in the last bit, which does not matter for a position on the screen.

ToScreen guards only the height. A size of (0, 720) gives an aspect of 0, and PerspectiveLH probably divides by it. Taking the ratio from SafeRatio and falling back to 16:9 unless the ratio is positive treats both dimensions alike. For positive finite sizes with a finite quotient it is the same division. I do not invent a fallback for a NaN field of view: that probably still yields a non-finite point, which ScreenToHud already hides.

In ClearOfReticle, the offset and reticleHalf are checked but markerHalf is not. std::max(NaN, 0.f) returns its first argument, so a NaN half-extent becomes a NaN reach. The comparisons against that reach are false, so the early return for separate boxes may not happen and the rest works with NaN. An infinite reticleHalf passes the greater-than-zero test and gives an infinite reach. Checking both reaches after they are computed covers all of these, and the default result leaves the marker opaque and its labels in place. The fighting HUD passes fixed half-extents of 48 and 80, so its usual calls are unaffected.

AlertHold is the one place where a bad value outlives its call. Step assigns now to lastSeen whenever the condition holds, even if now is NaN. With hold at 1, take Step(true, 10), then Step(true, NaN), then Step(false, 10.5). Today the last call returns false, because 10.5 >= NaN is false. If only finite times are recorded, lastSeen stays at 10 and the last call returns true. The middle call returns true either way, since the condition itself raises the alert.

Tests should pin down each of these: a NaN corner and a NaN world x on the radar, a NaN height that changes nothing, an infinite screen width with both flags false, and a hidden arrow for a zero size. They should also cover a NaN marker extent with alpha 1 and no shift, and the three-step alert sequence above. The ordinary values matter just as much, so the worked numbers in the comments are good companions. No signature changes, and the new helpers stay local to this source file.

@@ -3,6 +3,10 @@
  * directly. Project chains ToScreen and ScreenToHud, while GoalArrow takes a screen point such as
  * ToScreen returns. The HudMath and RadarMapping functions keep no state; AlertHold and
  * HudWarnings remember earlier calls, so their results depend on being stepped in time order.
+ *
+ * Sizes, extents and positions that cannot be drawn give a hidden or neutral result. ToScreen may
+ * still return a non-finite point: ScreenToHud hides it, and GoalArrow takes it as a goal behind
+ * the camera.
  */
 #include "hud/HudMath.h"
 
@@ -12,20 +16,53 @@
 
 #include "engine/scene/MathUtil.h"
 
+namespace {
+
+bool Finite(engine::Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+bool Finite(const engine::Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether a screen of this size has an area that pixels can be related to. NaN fails the
+// comparisons; infinity passes them and needs the separate test.
+bool UsableSize(engine::Vec2 size) {
+    return size.x > 0 && size.y > 0 && Finite(size);
+}
+
+// A pixel's offset from the screen centre in fractions of the screen: -0.5 at the left and bottom
+// edges, 0.5 at the right and top ones. An unusable size counts the pixel as lying at the left or
+// bottom edge, so callers check UsableSize before they show anything.
+engine::Vec2 OffsetFromCentre(const engine::Vec3& screen, engine::Vec2 screenSize) {
+    return {HudMath::SafeRatio(screen.x, screenSize.x) - 0.5f, HudMath::SafeRatio(screen.y, screenSize.y) - 0.5f};
+}
+
+}  // namespace
+
 RadarMapping RadarMapping::FromCorners(engine::Vec2 bottomLeft, engine::Vec2 topRight) {
     RadarMapping m;
-    m.bottomLeft = bottomLeft;
     // The scale comes from the x extent alone and serves both axes, so the corner markers must
     // span a square.
-    m.width = (topRight.x - bottomLeft.x) / kSquare;
+    const float width = (topRight.x - bottomLeft.x) / kSquare;
+    // Unusable corners leave the default mapping, which puts every finite position at (0, 0).
+    // topRight.y is not tested because nothing depends on it.
+    if (!Finite(bottomLeft) || !std::isfinite(width)) return m;
+    m.bottomLeft = bottomLeft;
+    m.width = width;
     return m;
 }
 
 engine::Vec2 RadarMapping::Map(const engine::Vec3& world) const {
     const float half = kSquare * 0.5f;
+    // A position that is not finite counts as the world origin, the middle of the picture. The
+    // height is left out of the test, since it plays no part in the result.
+    engine::Vec2 at(world.x, world.z);
+    if (!Finite(at)) at = engine::Vec2(0, 0);
     // With corners (-250, -250) and (250, 250) the width is 0.1, and world x 1000, z -500 lands at
     // (100, -50).
-    return {bottomLeft.x + width * (world.x + half), bottomLeft.y + width * (world.z + half)};
+    return {bottomLeft.x + width * (at.x + half), bottomLeft.y + width * (at.y + half)};
 }
 
 float HudMath::SafeRatio(float a, float b) {
@@ -38,20 +75,25 @@
 
 HudPoint HudMath::ScreenToHud(const engine::Vec3& screen, engine::Vec2 screenSize, engine::Vec2 hudHalf) {
     HudPoint out;
-    if (!std::isfinite(screen.x) || !std::isfinite(screen.y) || !std::isfinite(screen.z)) return out;
-    // Pixel 1440 of 1920 is 0.75 of the width, so x becomes 0.5 * hudHalf.x.
-    out.pos = {(2 * SafeRatio(screen.x, screenSize.x) - 1) * hudHalf.x,
-               (2 * SafeRatio(screen.y, screenSize.y) - 1) * hudHalf.y};
-    out.inFront = screen.z > 0 && screenSize.x > 0 && screenSize.y > 0;
+    if (!Finite(screen) || !Finite(hudHalf)) return out;
+    // Pixel 1440 of 1920 lies 0.25 of the width right of the centre, so x becomes 0.5 * hudHalf.x.
+    const engine::Vec2 offset = OffsetFromCentre(screen, screenSize);
+    const engine::Vec2 pos(2 * offset.x * hudHalf.x, 2 * offset.y * hudHalf.y);
+    // Finite factors can still overflow; such a point is too far out to be drawn.
+    if (!Finite(pos)) return out;
+    out.pos = pos;
+    out.inFront = screen.z > 0 && UsableSize(screenSize);
     out.inside = out.inFront && std::abs(out.pos.x) <= hudHalf.x && std::abs(out.pos.y) <= hudHalf.y;
     return out;
 }
 
 engine::Vec3 HudMath::ToScreen(const engine::Vec3& camPos, const engine::Quat& camRot, float fovY,
                                engine::Vec2 screenSize, const engine::Vec3& world) {
-    // The fallback aspect avoids dividing by a zero height, and the clamp keeps the field of view
-    // away from 0 and 180 degrees, where the projection breaks down.
-    const float aspect = screenSize.y > 0 ? screenSize.x / screenSize.y : 16.f / 9.f;
+    // The fallback aspect serves whenever the size gives no positive ratio, be it the width or the
+    // height that is at fault. The clamp keeps the field of view away from 0 and 180 degrees,
+    // where the projection breaks down.
+    const float ratio = SafeRatio(screenSize.x, screenSize.y);
+    const float aspect = ratio > 0 ? ratio : 16.f / 9.f;
     const engine::Mat4 vp = engine::MatUtil::PerspectiveLH(std::clamp(fovY, 1.f, 179.f), aspect, 0.3f, 10000.f) *
                             engine::MatUtil::View(camPos, camRot);
     return engine::MatUtil::WorldToScreen(vp, world, screenSize.x, screenSize.y);
@@ -64,14 +106,18 @@
 
 GoalArrowPose HudMath::GoalArrow(const engine::Vec3& screen, engine::Vec2 screenSize) {
     GoalArrowPose out;
-    const bool finite = std::isfinite(screen.x) && std::isfinite(screen.y) && std::isfinite(screen.z);
+    // Without a usable screen no direction can be known, so the arrow stays hidden.
+    if (!UsableSize(screenSize)) return out;
+    const bool finite = Finite(screen);
     const bool behind = !finite || screen.z <= 0;
     const float s = behind ? -1.f : 1.f;
-    float e = finite ? s * (SafeRatio(screen.x, screenSize.x) - 0.5f) : 0.f;
-    float d = finite ? s * (SafeRatio(screen.y, screenSize.y) - 0.5f) : 0.f;
-    float r = std::sqrt(e * e + d * d);
-    // Too short to give a direction. Non-finite input also arrives here, with both offsets at zero
-    // and counted as behind.
+    const engine::Vec2 offset = finite ? s * OffsetFromCentre(screen, screenSize) : engine::Vec2(0, 0);
+    float e = offset.x, d = offset.y;
+    // A goal close to the camera's own plane projects very far out, where squaring the offsets
+    // could overflow; hypot does not.
+    float r = std::hypot(e, d);
+    // Too short to give a direction. A non-finite screen point also arrives here, with both offsets
+    // at zero and counted as behind.
     if (r < 1e-6f) {
         if (!behind) return out;  // the goal is straight ahead: nothing to point at
         e = 0, d = -1, r = 1;     // straight behind: point down, the way a turn starts
@@ -102,8 +148,11 @@
                                          float reticleHalf) {
     ReticleClearance out;
     const engine::Vec2 d = marker - reticle;
-    if (!std::isfinite(d.x) || !std::isfinite(d.y) || !(reticleHalf > 0)) return out;
+    if (!Finite(d) || !(reticleHalf > 0)) return out;
     const float reachX = std::max(markerHalf.x, 0.f) + reticleHalf, reachY = std::max(markerHalf.y, 0.f) + reticleHalf;
+    // std::max passes a NaN half-extent through, and an infinite one would push the labels
+    // infinitely far aside. The marker then stays as it is.
+    if (!std::isfinite(reachX) || !std::isfinite(reachY)) return out;
     const float ax = std::abs(d.x), ay = std::abs(d.y);
     if (ax >= reachX || ay >= reachY) return out;
     // The deeper of the two overlaps decides: 0 at the boxes' edge, 1 at the same centre.
@@ -125,7 +174,9 @@
 }
 
 bool AlertHold::Step(bool condition, double now) {
-    if (condition) lastSeen = now;
+    // Only a finite time is remembered: a NaN in lastSeen would fail every later comparison and
+    // drop the alert before its hold is over.
+    if (condition && std::isfinite(now)) lastSeen = now;
     // The initial lastSeen lies so far back that the alert starts down. A clock running behind
     // lastSeen does not hold it up.
     return condition || (std::isfinite(now) && now >= lastSeen && now - lastSeen < hold);
